The simulated callback operation in the concurrency tests can only answer with an int, so nothing here exercises a continuation that is resumed with an error. A request that fails is as common as one that succeeds, and a fault on that path would go unnoticed. Cover failing operations: before and after the task suspends, together with cancellation, with many awaiters, with a body that recovers, and when answered from the main queue. Also cover an error's part in the resumed-once and dropped checks, and a stream consumer that throws. Existing expectations must stay as strict as they are.

The test operation stands in for a request, but it models only half of what a request does. Its `preset` is a `std::optional<int>`, `answer` takes an `int`, and `start` resumes with `preset.value_or(-1)`. Every way of resuming the continuation through it therefore hands over a number. `CheckedContinuation` also has a `resume` that takes a `std::exception_ptr` and makes the awaiting task go on by throwing, and this operation has no way to reach it.

The test of a throwing body does not fill that gap. There the exception starts in the coroutine itself and is stored by the promise. An error delivered through a continuation travels further: it is stored in the continuation's state, rethrown in the awaiter's `await_resume`, passes through the cancellation handler's awaiter, and only then escapes the body. Each of those steps could go wrong while the existing test still passes.

I want the operation to answer with either kind of result, so I give it one type for both: `Outcome`, a `std::variant<int, std::exception_ptr>`. An `int` converts to it implicitly, so `answer(5)`, `answer(-1)` and `op->preset = 7` keep their spelling and meaning. The alternative is a second preset field and a separate method for failing. That would duplicate the step that takes the parked continuation out under the lock, and it would allow a state in which both a value and an error are preset.

The choice between the two `resume` overloads belongs in one place. A small `settle` function visits the variant and calls `resume` with whichever alternative it holds. `start` uses it for a preset outcome and `answer` uses it for a parked continuation. The locking does not change: both still resume after unlocking, so code run by the resumption can call back into the operation without blocking on its mutex.

For the checks I need to compare a value or an error in one expression. `outcomeOf` waits for the task and gives the value as text, or the message of the `std::runtime_error` it throws. This is no weaker than comparing the `int`, because different integers have different texts. Any other exception type passes through and fails the test. Comparing messages is also stricter than `EXPECT_THROW`, which looks only at the type.

The table of orders is the natural home for the failing cases, since the risk lies in the order of events. With a preset error, `start` resumes while the task is still suspending. With `answer(failure("late"))`, the continuation is already parked. Under the present code the first situation can only be written as `preset = 7`, which gives 7, and the second only as `answer(5)`, which gives 5. With the new cases the same two orders also give "early" and "late", each with a cancel count of 0.

Cancellation needs its own failing case. In `cancelBeforeFailure` the task is cancelled while the gate is closed and the operation already has the error "early" preset. When the gate opens, the handler runs at once and the cancel count becomes 1. Nothing is parked yet, so `answer(-1)` inside `cancel` finds no continuation. `start` then sees the preset outcome, which takes precedence over -1, and the task ends with "early". The count and the message together show that cancelling neither swallows the error nor runs the handler twice.

The end of that loop becomes more useful without changing its shape. After the first wait it cancels the task again and checks that the count has not moved. For a failed task this verifies that the handler is removed even though the await ends by throwing. `CancellationHandlerAwaiter::await_resume` releases the handler before it asks the inner awaiter for its result, and the opposite order would leave the handler installed. The repeated `outcomeOf` also shows that the stored error survives being rethrown once.

Several awaiters of one failed task deserve a separate test. I start 32 tasks that add one and 32 that recover through `valueOr`, all on the same shared task, and then fail the operation once with "refused". The first group must all report "refused", and the recovering task numbered i must give i. Distinct fallbacks matter here, because one common fallback would not show whether each body went on with its own parameters. Awaiting the shared task again after completion covers the path that does not suspend.

`valueOr` keeps the `co_await` inside the `try` and returns after the handler, through an `std::optional`. The language does not allow awaiting inside a catch block, and a single `co_return` at the end leaves the control flow plain. It also gives the throwing-body test something it lacks: after one awaiter has caught "broken" and gone on with 4, a direct wait on the failing task must still report "broken".

The rule of exactly one resumption must hold across both overloads. The existing death test resumes with 1 and then with 2, so it covers only two values. I use the continuation name `mixed()` and try an error after a value, a value after an error, and two errors. All three must stop the process with the same report naming the continuation. The other side of the rule is that a continuation resumed with an error counts as answered, so letting go of it must not print the warning about a dropped one.

The dropped check depends on when the guard goes away. In `answer` the continuation is a local variable, so its last copy is gone when the call returns. Capturing stderr around `answer` and the wait therefore covers the moment at which a false warning would appear. I search only for the phrase about being dropped, since unrelated output on stderr should not fail this test.

The stream has no error channel of its own, but its consumer is a task body and can throw. `sumOf` adds the elements and throws on a negative one. The test lets the local stream go out of scope, so only the consumer keeps the stream alive, and then yields 1 and -1. Both yields are accepted, the consumer ends with "negative element", and the termination callback must have run once. The count is safe to read after the wait because the coroutine frame, with its copy of the stream, is destroyed before the task is marked complete. A later `yield(2)` must answer `terminated`.

Finally, the main queue adds a particular hazard: an exception that escapes a dispatched block is fatal. When a main-queue block answers with an error, the resumed coroutine throws while that block may still be on the stack. The promise must catch it, so that `syncWait` rethrows it on the waiting side. The existing main-queue test answers 3 and would not notice the difference, so I add a test that answers "refused" and expects that message. None of this needs anything beyond `<exception>` and `<variant>` and what the platform headers already offer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/concurrency/AsyncStream.h"
@@ -22,8 +24,19 @@
 
 namespace {
 
-// A callback-style operation, as a request is: it answers once, with its value or, once
-// cancelled, with -1 (also when the cancellation came before anyone waited).
+// What an operation answers with: its value, or the error it failed with.
+using Outcome = std::variant<int, std::exception_ptr>;
+
+Outcome failure(const std::string& message) { return std::make_exception_ptr(std::runtime_error(message)); }
+
+// Resumes `c` through the overload that fits the outcome.
+void settle(const CheckedContinuation<int>& c, const Outcome& outcome) {
+    std::visit([&c](const auto& result) { c.resume(result); }, outcome);
+}
+
+// A callback-style operation, as a request is: it answers once, with its value, with the error
+// it failed with or, once cancelled, with -1 (also when the cancellation came before anyone
+// waited).
 struct Operation {
     // Guards waiting, cancelled and preset, since start, answer and cancel come from different
     // threads.
@@ -34,16 +47,16 @@
     // already resumed.
     std::latch started{1};
     std::atomic<int> cancels{0};
-    std::optional<int> preset;
-
-    // A cancelled or preset operation resumes at once with the preset value or -1; otherwise the
+    std::optional<Outcome> preset;
+
+    // A cancelled or preset operation resumes at once with the preset outcome or -1; otherwise the
     // continuation is parked for answer. The lock is dropped before resuming, so code run by the
     // resumption can call answer or cancel without blocking on the mutex.
     void start(CheckedContinuation<int> c) {
         std::unique_lock lock(mutex);
         if (cancelled || preset) {
             lock.unlock();
-            c.resume(preset.value_or(-1));
+            settle(c, preset.value_or(-1));
         } else {
             waiting.emplace(std::move(c));
         }
@@ -51,11 +64,11 @@
     }
     // Takes the parked continuation out under the lock and resumes it outside. With none parked it
     // does nothing, so each continuation is resumed at most once.
-    void answer(int value) {
+    void answer(Outcome outcome) {
         std::unique_lock lock(mutex);
         auto c = std::exchange(waiting, std::nullopt);
         lock.unlock();
-        if (c) c->resume(value);
+        if (c) settle(*c, outcome);
     }
     // Setting cancelled first makes a later start answer -1 itself; answer(-1) then wakes any
     // continuation already parked.
@@ -88,38 +101,70 @@
 
 Task<int> addOne(Task<int> inner) { co_return co_await inner + 1; }
 
+// A body that recovers: it catches the error of `inner` and goes on with `fallback`.
+Task<int> valueOr(Task<int> inner, int fallback) {
+    std::optional<int> value;
+    try {
+        value = co_await inner;
+    } catch (const std::runtime_error&) {
+    }
+    co_return value.value_or(fallback);
+}
+
+// Waits for `task` and gives its value as text, or the message of the error it throws.
+std::string outcomeOf(const Task<int>& task) {
+    try {
+        return std::to_string(syncWait(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 }  // namespace
 
-// Preset 7 makes start resume at once; cancelling before the gate opens must still reach op once;
-// answering or cancelling after start acts on the parked continuation. A later cancel and a second
-// syncWait must change neither count nor result.
+// A preset value or error makes start resume at once; cancelling before the gate opens must still
+// reach op once; answering, failing or cancelling after start acts on the parked continuation. A
+// later cancel and a second wait must change neither count nor outcome.
 TEST(Task, ResumptionAndCancellationInEveryOrder) {
-    enum class Order { resumeBeforeAwait, resumeAfterAwait, cancelBeforeAwait, cancelAfterAwait };
+    enum class Order {
+        resumeBeforeAwait,
+        resumeAfterAwait,
+        failBeforeAwait,
+        failAfterAwait,
+        cancelBeforeAwait,
+        cancelAfterAwait,
+        cancelBeforeFailure  // the preset error wins over the -1 of a cancelled operation
+    };
     struct Case {
         Order order;
-        int expected;
+        std::string expected;  // as outcomeOf gives it
         int cancels;
     };
     for (auto [order, expected, cancels] :
-         {Case{Order::resumeBeforeAwait, 7, 0}, Case{Order::resumeAfterAwait, 5, 0},
-          Case{Order::cancelBeforeAwait, -1, 1}, Case{Order::cancelAfterAwait, -1, 1}}) {
+         {Case{Order::resumeBeforeAwait, "7", 0}, Case{Order::resumeAfterAwait, "5", 0},
+          Case{Order::failBeforeAwait, "early", 0}, Case{Order::failAfterAwait, "late", 0},
+          Case{Order::cancelBeforeAwait, "-1", 1}, Case{Order::cancelAfterAwait, "-1", 1},
+          Case{Order::cancelBeforeFailure, "early", 1}}) {
         SCOPED_TRACE(static_cast<int>(order));
         auto op = std::make_shared<Operation>();
         auto gate = std::make_shared<Operation>();
         if (order == Order::resumeBeforeAwait) op->preset = 7;  // answered while the task suspends
+        if (order == Order::failBeforeAwait || order == Order::cancelBeforeFailure) op->preset = failure("early");
         auto task = awaitOperation(op, gate);
-        if (order == Order::cancelBeforeAwait) task.cancel();  // the handler runs once installed
+        if (order == Order::cancelBeforeAwait || order == Order::cancelBeforeFailure)
+            task.cancel();  // the handler runs once installed
         gate->answer(0);
         // Once started is released, op holds the continuation or has already answered, so
-        // answer(5) or cancel below cannot come too early.
+        // an answer or cancel below cannot come too early.
         op->started.wait();
         if (order == Order::resumeAfterAwait) op->answer(5);
+        if (order == Order::failAfterAwait) op->answer(failure("late"));
         if (order == Order::cancelAfterAwait) task.cancel();
-        EXPECT_EQ(syncWait(task), expected);
+        EXPECT_EQ(outcomeOf(task), expected);
         EXPECT_EQ(op->cancels.load(), cancels);
-        task.cancel();  // after completion nothing runs again
+        task.cancel();  // after completion nothing runs again, also when the await ended by throwing
         EXPECT_EQ(op->cancels.load(), cancels);
-        EXPECT_EQ(syncWait(task), expected);  // and the result stays
+        EXPECT_EQ(outcomeOf(task), expected);  // and the outcome stays
     }
 }
 
@@ -137,6 +182,27 @@
     EXPECT_EQ(syncWait(addOne(shared)), 42);
 }
 
+// The operation fails once, and its error must reach every awaiter of the shared task. A body that
+// catches it goes on, each with its own fallback.
+TEST(Task, ManyAwaitersOfOneFailedOperationAllGetItsError) {
+    auto op = std::make_shared<Operation>();
+    auto shared = awaitOperation(op, nullptr);
+    std::vector<Task<int>> awaiters;
+    std::vector<Task<int>> recovering;
+    for (int i = 0; i < 32; ++i) {
+        awaiters.push_back(addOne(shared));
+        recovering.push_back(valueOr(shared, i));
+    }
+    op->started.wait();
+    op->answer(failure("refused"));
+    for (auto& awaiter : awaiters) EXPECT_EQ(outcomeOf(awaiter), "refused");
+    int fallback = 0;
+    for (auto& task : recovering) EXPECT_EQ(syncWait(task), fallback++);
+    // Awaiting after the failure throws, or recovers, at once.
+    EXPECT_EQ(outcomeOf(addOne(shared)), "refused");
+    EXPECT_EQ(syncWait(valueOr(shared, -2)), -2);
+}
+
 // The body throws, and the exception must reach both a task awaiting it and a direct syncWait.
 TEST(Task, AnExceptionFromTheBodyReachesEveryAwaiter) {
     auto failing = []() -> Task<int> {
@@ -145,6 +211,9 @@
     }();
     EXPECT_THROW(syncWait(addOne(failing)), std::runtime_error);
     EXPECT_THROW(syncWait(failing), std::runtime_error);
+    EXPECT_EQ(outcomeOf(addOne(failing)), "broken");
+    EXPECT_EQ(syncWait(valueOr(failing, 4)), 4);
+    EXPECT_EQ(outcomeOf(failing), "broken");  // the error stays after one awaiter has handled it
 }
 
 // A second resume must abort the process with a message naming the continuation's label. The death
@@ -164,6 +233,21 @@
         "continuation of twice\\(\\) was resumed more than once");
 }
 
+// An error uses up the one resumption just as a value does, whichever of the two comes first.
+TEST(CheckedContinuationDeathTest, AnErrorCountsAsAResumption) {
+    auto resumeTwice = [](Outcome first, Outcome second) -> Task<int> {
+        auto twice = withCheckedContinuation<int>("mixed()", [first, second](CheckedContinuation<int> c) {
+            settle(c, first);
+            settle(c, second);
+        });
+        co_return co_await twice;
+    };
+    const char* report = "continuation of mixed\\(\\) was resumed more than once";
+    EXPECT_DEATH(syncWait(resumeTwice(1, failure("broken"))), report);
+    EXPECT_DEATH(syncWait(resumeTwice(failure("broken"), 2)), report);
+    EXPECT_DEATH(syncWait(resumeTwice(failure("broken"), failure("again"))), report);
+}
+
 // The continuation is stored and then destroyed unresumed. That must print a warning naming it and
 // leave the task uncompleted.
 TEST(CheckedContinuation, ADroppedContinuationIsReported) {
@@ -185,6 +269,19 @@
     EXPECT_FALSE(task.isCompleted());
 }
 
+// A continuation resumed with an error has been answered, so letting go of it prints no warning.
+TEST(CheckedContinuation, AContinuationResumedWithAnErrorIsNotReportedAsDropped) {
+    auto op = std::make_shared<Operation>();
+    auto task = awaitOperation(op, nullptr);
+    op->started.wait();
+    testing::internal::CaptureStderr();
+    // The last copy of the continuation goes away inside answer.
+    op->answer(failure("refused"));
+    auto outcome = outcomeOf(task);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("was dropped without being resumed"), std::string::npos);
+    EXPECT_EQ(outcome, "refused");
+}
+
 namespace {
 
 // Iterates until next yields no element, which follows finish, and returns the elements in arrival
@@ -194,6 +291,17 @@
     auto iterator = stream.makeAsyncIterator();
     while (auto element = co_await iterator.next()) seen.push_back(*element);
     co_return seen;
+}
+
+// Adds up the elements, and fails at the first negative one.
+Task<int> sumOf(AsyncStream<int> stream) {
+    int sum = 0;
+    auto iterator = stream.makeAsyncIterator();
+    while (auto element = co_await iterator.next()) {
+        if (*element < 0) throw std::runtime_error("negative element");
+        sum += *element;
+    }
+    co_return sum;
 }
 
 }  // namespace
@@ -269,6 +377,28 @@
     EXPECT_EQ(continuation->yield(2), YieldResult::terminated);
 }
 
+// Once the local stream is gone only the consumer's body keeps it alive, so the error that ends the
+// body must also terminate the stream for its producers.
+TEST(AsyncStream, AConsumerThatThrowsTerminatesTheStream) {
+    std::optional<AsyncStream<int>::Continuation> continuation;
+    std::atomic<int> terminations{0};
+    std::optional<Task<int>> consumer;
+    {
+        AsyncStream<int> stream([&](AsyncStream<int>::Continuation c) {
+            c.setOnTermination([&] { ++terminations; });
+            continuation.emplace(c);
+        });
+        consumer.emplace(sumOf(stream));
+    }
+    EXPECT_EQ(terminations.load(), 0);
+    EXPECT_EQ(continuation->yield(1), YieldResult::enqueued);
+    EXPECT_EQ(continuation->yield(-1), YieldResult::enqueued);
+    EXPECT_EQ(outcomeOf(*consumer), "negative element");
+    // The body's frame, with its copy of the stream, goes before the task completes.
+    EXPECT_EQ(terminations.load(), 1);
+    EXPECT_EQ(continuation->yield(2), YieldResult::terminated);
+}
+
 TEST(Task, SyncWaitOnTheMainThreadKeepsServingTheMainQueue) {
     auto op = std::make_shared<Operation>();
     auto task = awaitOperation(op, nullptr);
@@ -278,3 +408,13 @@
     DispatchQueue::main()->async([op] { op->answer(3); });
     EXPECT_EQ(syncWait(task), 3);
 }
+
+// An exception escaping a block is fatal, so the error must end in the task and come out of
+// syncWait, not out of the main queue's block that hands it over.
+TEST(Task, SyncWaitOnTheMainThreadThrowsAnErrorAnsweredFromTheMainQueue) {
+    auto op = std::make_shared<Operation>();
+    auto task = awaitOperation(op, nullptr);
+    op->started.wait();
+    DispatchQueue::main()->async([op] { op->answer(failure("refused")); });
+    EXPECT_EQ(outcomeOf(task), "refused");
+}
